When an object with a TweenVisualManager is deactivated and activated again, the tweens on it start playing even if they were paused beforehand, for example by `autoPlay` being off or by a script calling Pause. Reactivation should resume just the tweens that the deactivation interrupted, so deliberate pauses survive.

TweenVisualManager::OnDisable calls Pause on each TweenComponent of its object, and OnEnable calls Play on each of them. Neither looks at what the tween was doing before. Once OnDisable has run, a tween that was running and one that was already paused look the same, so OnEnable starts both. Take a TweenAnimation with `autoPlay` false that has started but has not been played. Deactivating and reactivating its object makes it move, although nobody asked for that.

Checking `autoPlay` in OnEnable is tempting but wrong in both directions. A component with `autoPlay` false that a script has since played would stay stuck after reactivation, and one with `autoPlay` true that a script has paused would still be restarted. The information that matters is whether IsPlaying was true at the moment of disabling, so OnDisable has to record it. The manager class has no member for this, and I want to leave its declaration alone, so the record goes into a file-local list of tweens. Weak pointers suit that list: they do not keep a killed tween alive, and a new tween at a reused address cannot match an old entry. Expired entries are dropped whenever the list is fetched. I never free the list itself, in case a manager is disabled during static destruction.

With the new behaviour, the `autoPlay` false tween is not playing when OnDisable runs, so it is not recorded and OnEnable leaves it paused. A running tween is recorded and paused, and OnEnable then removes its entry and plays it, as happens today. A component that has not started has a null `tween()`, so OnDisable skips it and OnEnable finds no match. If an object carries two managers, the first to be disabled records the tween and the second finds it already paused, so there is only one entry.

A Pause called while the object is inactive does not remove the record, so that tween still resumes on activation, as it does now. Tests should pin down a running tween that resumes, an `autoPlay` false tween that stays paused, a tween paused by script that stays paused, and an `autoPlay` false tween that was played by hand and resumes.

@@ -9,6 +9,19 @@
 #include "platform/engine/GameObject.h"
 
 namespace Tween {
+
+namespace {
+
+// The tweens a TweenVisualManager has paused and not yet resumed. Held weakly, so that an entry does
+// not keep a killed tween alive; expired entries are dropped on each call. The list is never freed,
+// so a manager disabled during shutdown can still use it.
+std::vector<std::weak_ptr<::Tween::Tween>>& PausedTweens() {
+    static auto& paused = *new std::vector<std::weak_ptr<::Tween::Tween>>;
+    std::erase_if(paused, [](const auto& t) { return t.expired(); });
+    return paused;
+}
+
+} // namespace
 
 // tween_ is left out, so it starts null. If the copy shared the pointer, destroying one component
 // would kill the tween of the other.
@@ -76,14 +89,19 @@
     if (auto go = GameObject().Lock())
         for (const auto& c : go->GetComponents<TweenComponent>())
             if (auto* component = c.Get())
-                component->Play();
+                // Only what OnDisable paused: a tween that was paused before that stays paused.
+                if (std::erase_if(PausedTweens(),
+                                  [&](const auto& t) { return t.lock() == component->tween(); }) > 0)
+                    component->Play();
 }
 
 void TweenVisualManager::OnDisable() {
     if (auto go = GameObject().Lock())
         for (const auto& c : go->GetComponents<TweenComponent>())
-            if (auto* component = c.Get())
+            if (auto* component = c.Get(); component && component->tween() && component->tween()->IsPlaying()) {
+                PausedTweens().push_back(component->tween());
                 component->Pause();
+            }
 }
 
 } // namespace Tween
